The photo benchmark measures one size: a 1024 x 1024 photo. Its 3 MB of pixels say little about how stores and copies behave when the picture fits in a small cache, or is far larger than any cache. I want to give the side of the square photo on the command line. Without an argument, the size and the lines printed stay as they are. An argument that the benchmark cannot use, or more than one, should get a usage message and a failing exit. If a store is refused for lack of memory, the run should fail instead of printing a rate.

The size is fixed in one constant, kSide, and everything else follows from it: the vector that Gradient fills, the blocks handed to the photo type, the quarter used for the zoomed copy, and kPixels, which turns runs per second into pixels per second. Measuring another size today means changing the constant and rebuilding. At 1024 the pixels take 1024 * 1024 * 3 = 3,145,728 bytes, which is one point on a curve that depends strongly on the cache.

The memcpy line makes this more pressing. It is printed as the bound for a store of the same bytes, and that bound moves with the size: a 256 x 256 photo is 196,608 bytes, while a 4096 x 4096 one is about 50 million. How close the copy comes to the bound is the interesting figure, and it may well differ between the two. So the bound has to be measured at the same side as the copies, which it is as long as target is sized from pixels.

I take the side as a single optional argument. A list of sides in one run is possible, but it would put another loop around the one that forks a child per device, and a shell loop gives the same result. An environment variable would be less visible than an argument, and nothing here reads one. A built-in table of sizes would make every ordinary run longer and change what it prints by default.

The side then has to reach the code that uses it. A mutable variable at file level would need the fewest changes, but Bench already travels through the measurements with the interpreter and the main window, so the side belongs there as a third field. Pixels() on the same record replaces kPixels and keeps the conversion to double before the multiplication. RunDevice receives the side beside the palette flag and fills the record with it.

Gradient needs more than a new loop bound. Its values are x / 4, y / 4 and (x + y) / 8, which cover the range of a byte exactly once only because the side is 1024. At a side of 2048, column 1024 gives 1024 / 4 = 256, which the cast turns into 0, so the picture gets a hard edge in the middle. At a side of 512 the red values stop at 511 / 4 = 127 and half the range is never used. The comment promises smooth gradients so that dithering has work to do, and the dithered rate may depend on the content, so sizes should be compared on the same kind of picture.

Scaling by the side solves this: x * 256 / side, y * 256 / side and (x + y) * 128 / side. For 2048, column 1024 now gives 1024 * 256 / 2048 = 128, and for 512 the last column gives 511 * 256 / 512 = 255. For 1024 the expressions reduce to the present ones: column 1023 is 255 either way, and an x + y of 2046 gives 255 both as 2046 / 8 and as 2046 * 128 / 1024. The default picture is therefore the same byte for byte.

Not every number can be a side. The zoomed copy takes a block of half the side and zooms it by 2 into the full side. With 1023 the half would be 511 and the zoomed block 1022 wide, one column and one row short of the requested area. The store probably repeats the block to fill the rest, which would be a slightly different job from the one named on the output line. Rounding silently would print a size that the user did not ask for, so I refuse odd sides.

The upper limit already exists. ZelImageSizeFits is the test that every image size has to pass, and it allows at most ZEL_IMAGE_MAX_PIXELS, which is 1 << 28. A square photo reaches that at a side of 16384. Using the same function in the benchmark avoids a second limit that could drift from the first. It takes long long arguments, so a huge number that strtol clamps to the largest long is refused as well, before the cast to int.

Within that limit the int arithmetic is safe. The largest product in Gradient is 16383 * 256, or 32766 * 128 for the blue channel, and both are 4,194,048. The pitch is 16384 * 3 = 49,152. The byte count of the vector and the index into it are computed in size_t, as they are now. At the lower end, a side of 2 leaves a half of 1, so the zoomed copy still has a pixel to work with, while 0 and negative numbers are refused.

Large sides make a quiet failure easier to reach. A store that runs out of memory stores nothing and reports it through its return value or not at all at this level; the benchmark looks at nothing either way. Such a store would return almost at once, and ZelBenchRate would count it as an extremely fast run. A benchmark that prints its best figure when it has done no work is worse than one that stops.

I therefore look at the photo itself: after the work, the master must be side by side pixels and have a pix24. The check runs on the shown photo after its measurement, on the source after it is filled, and on the copy after the first copy measurement. It stays outside the timed lambdas, so it costs nothing in the rates. A new photo that never received its pixels fails the check, and the child ends with exit(1), as Make already does for its own error. The check speaks for the master's pixels only; whether the platform could also make the instance's pixmap at a very large side still has to be tried.

In main the argument is settled before the heading is printed and before any child is forked, so a bad call produces only the usage text on stderr and a return of 1. ParseSide answers 0 for anything unusable, which is never a valid side, so one comparison is enough. It requires the whole word to be a number: 1024x768 is refused instead of being read as 1024. Arguments are ignored today, so a script that passes stray ones would notice the difference.

For the default call, the heading is still "photo 1024x1024:" and the format strings of the result lines do not change, so anything that reads the output keeps working. With 2048 the heading becomes "photo 2048x2048:", and each rate is multiplied by 4,194,304 pixels instead of 1,048,576.

The rates cannot be pinned by a test, but the surroundings can. A run without arguments should print the 1024 heading and succeed, and a run with 256 should print its own heading and the same set of lines. The words 0, 1023, 16386, 12x and an empty word should each give the usage text and exit status 1, as should two arguments. A side of 16384 should pass the argument check, although whether that run completes depends on the memory of the machine.

@@ -1,7 +1,8 @@
 /*
  * photo_bench.cpp --
  *
- *	Pixels per second for a 1024 x 1024 photo: a full store dithered
+ *	Pixels per second for a square photo, whose side is the program's
+ *	one argument and 1024 pixels without it: a full store dithered
  *	into a 24-bit instance and into an 8-bit palette instance, a copy of
  *	the whole image and a copy zoomed 2 from a quarter of it, next to
  *	memcpy of the same 3 bytes per pixel, which bounds any store of this
@@ -24,9 +25,8 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+constexpr int kDefaultSide = 1024;
 constexpr double kSeconds = 0.5; /* per measurement */
-constexpr double kPixels = (double)kSide * kSide;
 
 Arg
 Word(const char *text)
@@ -38,6 +38,19 @@
 struct Bench {
     Mox_Interp *interp;
     Zel_Window *mainWin;
+    int side; /* of the photo, in pixels */
+
+    double Pixels() const { return (double)side * side; }
+
+    /* Ends the run when the photo did not get its pixels: a store that is
+     * refused for lack of memory would be timed as a very fast one. */
+    void CheckStored(const PhotoMasterRecord *p) const
+    {
+        if (p->width != side || p->height != side || p->pix24 == NULL) {
+            fprintf(stderr, "the %dx%d photo could not be stored\n", side, side);
+            exit(1);
+        }
+    }
 
     PhotoMasterRecord *Make(const char *name)
     {
@@ -55,17 +68,18 @@
 {
 }
 
-/* A picture of smooth gradients, so that dithering has work to do. */
+/* A picture of smooth gradients, so that dithering has work to do.  Each
+ * channel runs through its range once, whatever the side. */
 std::vector<unsigned char>
-Gradient()
+Gradient(int side)
 {
-    std::vector<unsigned char> pixels((size_t)kSide * kSide * 3);
-    for (int y = 0; y < kSide; y++) {
-        for (int x = 0; x < kSide; x++) {
-            unsigned char *p = &pixels[((size_t)y * kSide + x) * 3];
-            p[0] = (unsigned char)(x / 4);
-            p[1] = (unsigned char)(y / 4);
-            p[2] = (unsigned char)((x + y) / 8);
+    std::vector<unsigned char> pixels((size_t)side * side * 3);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            unsigned char *p = &pixels[((size_t)y * side + x) * 3];
+            p[0] = (unsigned char)(x * 256 / side);
+            p[1] = (unsigned char)(y * 256 / side);
+            p[2] = (unsigned char)((x + y) * 128 / side);
         }
     }
     return pixels;
@@ -76,24 +90,26 @@
 DitheredStore(Bench *b, std::vector<unsigned char> &pixels)
 {
     PhotoMasterRecord *p = b->Make("shown");
-    Zel_PhotoBlock block = {pixels.data(), kSide, kSide, kSide * 3, 3, 0, 1, 2};
-    zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, kSide, kSide);
+    const int side = b->side;
+    Zel_PhotoBlock block = {pixels.data(), side, side, side * 3, 3, 0, 1, 2};
+    zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, side, side);
     Zel_Image *use = Zel_GetImage(b->interp, b->mainWin, "shown", ignoreChange, NULL);
-    double rate = ZelBenchRate(kSeconds, [&] { zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, kSide, kSide); });
+    double rate = ZelBenchRate(kSeconds, [&] { zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, side, side); });
+    b->CheckStored(p);
     Zel_FreeImage(use);
-    return rate * kPixels;
+    return rate * b->Pixels();
 }
 
 void
-RunDevice(bool palette)
+RunDevice(int side, bool palette)
 {
-    Bench b;
+    Bench b = {NULL, NULL, side};
     b.mainWin = PhotoBenchStart(palette, &b.interp);
     if (b.mainWin == NULL) {
         fprintf(stderr, "the platform did not start\n");
         exit(1);
     }
-    std::vector<unsigned char> pixels = Gradient();
+    std::vector<unsigned char> pixels = Gradient(side);
     double store = DitheredStore(&b, pixels);
     printf("  full store dithered into %-26s %8.1f Mpixels/s\n",
            palette ? "an 8-bit palette instance" : "a 24-bit instance", store / 1e6);
@@ -102,36 +118,58 @@
     }
 
     PhotoMasterRecord *src = b.Make("source"), *dst = b.Make("copy");
-    Zel_PhotoBlock block = {pixels.data(), kSide, kSide, kSide * 3, 3, 0, 1, 2};
-    zelimgphotoVtab.Zel_PhotoStoreBlock(src, &block, 0, 0, kSide, kSide);
+    Zel_PhotoBlock block = {pixels.data(), side, side, side * 3, 3, 0, 1, 2};
+    zelimgphotoVtab.Zel_PhotoStoreBlock(src, &block, 0, 0, side, side);
+    b.CheckStored(src);
     Zel_PhotoBlock whole, quarter;
     zelimgphotoVtab.Zel_PhotoPixels(src, &whole);
     quarter = whole;
-    quarter.width = quarter.height = kSide / 2;
+    quarter.width = quarter.height = side / 2;
     double copy = ZelBenchRate(kSeconds, [&] {
-        zelimgphotoVtab.Zel_PhotoStoreScaledBlock(dst, &whole, 0, 0, kSide, kSide, 1, 1, 1, 1);
+        zelimgphotoVtab.Zel_PhotoStoreScaledBlock(dst, &whole, 0, 0, side, side, 1, 1, 1, 1);
     });
+    b.CheckStored(dst);
     double zoom = ZelBenchRate(kSeconds, [&] {
-        zelimgphotoVtab.Zel_PhotoStoreScaledBlock(dst, &quarter, 0, 0, kSide, kSide, 2, 2, 1, 1);
+        zelimgphotoVtab.Zel_PhotoStoreScaledBlock(dst, &quarter, 0, 0, side, side, 2, 2, 1, 1);
     });
     std::vector<unsigned char> target(pixels.size());
     double bound = ZelBenchRate(kSeconds, [&] { memcpy(target.data(), pixels.data(), pixels.size()); });
-    printf("  copy                                                %8.1f Mpixels/s\n", copy * kPixels / 1e6);
-    printf("  copy with -zoom 2                                   %8.1f Mpixels/s\n", zoom * kPixels / 1e6);
-    printf("  memcpy of the same bytes                            %8.1f Mpixels/s\n", bound * kPixels / 1e6);
+    printf("  copy                                                %8.1f Mpixels/s\n", copy * b.Pixels() / 1e6);
+    printf("  copy with -zoom 2                                   %8.1f Mpixels/s\n", zoom * b.Pixels() / 1e6);
+    printf("  memcpy of the same bytes                            %8.1f Mpixels/s\n", bound * b.Pixels() / 1e6);
+}
+
+/* The side a command line word asks for, or 0 when it cannot be used: it
+ * must be even, so that the quarter zoomed 2 covers the whole photo, and
+ * the photo must be of a size an image may take. */
+int
+ParseSide(const char *word)
+{
+    char *end;
+    long side = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || side < 2 || side % 2 != 0 || !ZelImageSizeFits(side, side)) {
+        return 0;
+    }
+    return (int)side;
 }
 
 } // namespace
 
 int
-main()
+main(int argc, char **argv)
 {
-    printf("photo %dx%d:\n", kSide, kSide);
+    int side = argc > 1 ? ParseSide(argv[1]) : kDefaultSide;
+    if (argc > 2 || side == 0) {
+        fprintf(stderr, "usage: %s [side]\n", argv[0]);
+        fprintf(stderr, "the side is even and positive, its square at most %lld pixels\n", ZEL_IMAGE_MAX_PIXELS);
+        return 1;
+    }
+    printf("photo %dx%d:\n", side, side);
     fflush(stdout);
     for (bool palette : {false, true}) {
         pid_t pid = fork();
         if (pid == 0) {
-            RunDevice(palette);
+            RunDevice(side, palette);
             fflush(stdout);
             _exit(0);
         }
